The query and connection tests in this file are hard to read and leave gaps. PIN replies and service queries are long rows of hex padded by hand, and the bytes for a busy or idle stack are repeated throughout, so the one byte that matters in a case is easy to miss. Several tests also start a query or connection without checking the driver's first answer. Please make these tests say what they send and expect, check those first answers, and cover near-miss PINs, a deleted pairing, an RFCOMM server channel the phone lacks, and the connect delay's lower bound.

The tests for service queries and connection tests describe short conversations, but the code shows them as raw bytes. The phone's service query is a call to `Phone` with seventeen hand-written bytes, and only the last one says whether the name is wanted. The PIN replies have the same shape: four meaningful bytes followed by thirteen zeros, or seventeen zeros for the refusal, written out again for each attempt. A reader has to count tokens to see what differs between two cases.

The driver's answers have the opposite problem. One or both of `03 EE 00 01 01` and `03 EE 00 01 00` appear in the expectations of each of these tests, and only the surrounding test tells the reader that they mean a busy and an idle stack. The failure message `03 E9 00 08` is always followed by the phone's address and a two-byte code, and that code is the only part worth reading.

The noise also hides missing checks. In `SecureTestAsksForThePinAndChecksIt`, the first secure request is compared with the busy message and the PIN request, but the second and third calls of `Send(secure_connect)` discard their result. The two L2CAP requests and the first service query of the busy test discard theirs as well. A driver that repeated a message or swapped the order on a later attempt would pass there.

I want small builders for the messages that recur in these tests, named after what they mean. On the request side these are `ServiceQuery`, `RfcommTest`, `L2capTest` and `PinReply`. On the answer side they are `StackBusy`, `StackIdle`, `PinRequest`, `RfcommConnected`, `ConnectFailed` and `QueryEnded`. They sit before the first test and build on `Phone` and `Hex`, so they follow the way the file already writes bytes.

I considered using the driver's own constants for opcodes and refusal codes, since the driver's headers declare them. I decided against it because these tests compare the answers byte for byte. If an expectation were computed from the same constant that the driver sends, a wrong constant would satisfy both sides. The builders therefore keep literal hex, and `ConnectFailed` takes its code as hex text, for example `"01 00"`.

The start-up test keeps its raw bytes. There, the hex is the subject: each request is paired with its literal answer, and a name would add nothing. The builders earn their place only where the same message takes part in a longer exchange.

`PinReply` does the padding. It takes an optional PIN, so a refusal is `PinReply(std::nullopt)` and not a PIN that happens to be empty. A digit from 0 to 9 is the byte 0x30 to 0x39, so its hex text is a 3 followed by the digit itself. This means the builder is meant for digits only, which its comment says, and that is enough for the PINs used here.

Take `PinReply("1234")`. It gives `00 06 00 18 01`, the phone's address, `31 32 33 34` and thirteen zero bytes. The payload is one flag byte, six address bytes and a field of seventeen bytes, which makes 24, the 0x18 in the header. That is the same message the present test writes by hand. With `std::nullopt` the flag is `00` and all seventeen field bytes are zero, again as today.

With the padding out of the way, near-miss PINs are cheap to add. The present test tries only 9999, which differs from the phone's 1234 in every position. A comparison that looked at a prefix would still reject it. I add `123`, `12345`, `4321` and `0000`, the last being the adapter's own PIN in the test scenario. For `12345` the field holds `31 32 33 34 35` and twelve zeros, and the expected answer is the failure with code `00 05` followed by the idle stack.

These near misses belong in a parameterised test, because each one needs a fresh driver and a name of its own in the results. Besides the error message, each case checks that no link key was stored and that the next secure request asks for the PIN again. The present sequence of wrong PIN, refusal and right PIN stays in one test, since it also shows that a failed attempt does not spoil the next one. Its repeated requests now have their answers checked.

Pairing has a second half that the secure test leaves open. It shows that a paired phone is not asked again, but not what happens once the pairing is gone. The driver treats a device as paired while the link key store holds its key, and the fixture's `link_keys` lets a test delete that key. So I pair with `1234`, close the channel, delete the key and expect the busy message and the PIN request for the next secure request. The secure test also checks directly that the key is stored after success.

The L2CAP test already has a refusal, but its comment says only that the request differs in one byte. That byte belongs to the PSM: the phone of the scenario has a service on 0x1001 and none on 0x2001, and the comment should say so. RFCOMM has no matching case. The phone's server channels are 1, 2 and 9, so a test on channel 7 should fail with `03 00`, which is 768, the driver's code for a refused RFCOMM service, just as L2CAP fails with `01 00`, which is 256. I expect it at the same 600 ms, because the refusal probably comes when the connect delay ends, as it does for L2CAP.

The plain RFCOMM test moves the clock by 600 ms in one step, so it would also pass if the connection completed after 1 ms. I split the step into 599 ms with no message and 1 ms that brings the connected message and the idle stack. The service query test already brackets its 800 ms delay in this way, so the pattern is familiar here.

The only new dependencies are standard headers for `std::optional`, `std::string` and `std::string_view`. The driver itself is not involved. The points the tests must pin down are that every request built by a helper has the same bytes as the row it replaces, that existing expectations keep their literal values, and that the new cases rest on the scenario's PIN, server channels and delays.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/driver_fixture.h"
 #include "platform/param_name.h"
 
@@ -26,6 +30,46 @@
 // phone stay readable; with the default empty tail, the result ends in a space.
 std::string Phone(std::string_view before, std::string_view after = "") {
   return std::string(before) + " " + kPhoneHex + " " + std::string(after);
+}
+
+// The request for a service query to the device at `address`: 16 bytes that these tests leave zero,
+// then whether the device's name is wanted too.
+std::string ServiceQuery(std::string_view address, bool with_name) {
+  return "00 14 00 17 " + std::string(address) +
+         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + (with_name ? "01" : "00");
+}
+
+// The request for an RFCOMM connection test to the phone's server channel `scn`; a secure one wants
+// the link authenticated.
+std::string RfcommTest(std::string_view scn, bool secure) {
+  return Phone("00 0C 00 11 00 03 " + std::string(scn),
+               secure ? "00 00 01 00 00 00 01 01" : "00 00 01 00 00 00 01 00");
+}
+
+// The request for an L2CAP connection test to the phone's PSM `psm`, two bytes.
+std::string L2capTest(std::string_view psm) {
+  return Phone("00 01 00 10 " + std::string(psm), "00 00 01 00 00 00 00 00");
+}
+
+// The program's answer to the PIN request for the phone: the typed digits in a field of 17 bytes,
+// or a refusal when there is no PIN. The digits 0 to 9 are the bytes 30 to 39.
+std::string PinReply(std::optional<std::string_view> pin) {
+  const std::string_view digits = pin.value_or(std::string_view());
+  std::string field;
+  for (const char digit : digits) field += {'3', digit, ' '};
+  for (std::size_t i = digits.size(); i < 17; ++i) field += "00 ";
+  return Phone(pin ? "00 06 00 18 01" : "00 06 00 18 00", field);
+}
+
+// The driver's answers that recur. The stack is busy while a query or a connection attempt runs.
+Bytes StackBusy() { return Hex("03 EE 00 01 01"); }
+Bytes StackIdle() { return Hex("03 EE 00 01 00"); }
+Bytes PinRequest() { return Hex(Phone("03 F0 00 06")); }
+Bytes RfcommConnected() { return Hex(Phone("03 F8 00 06")); }
+// `code` and `status` are the two bytes that tell the reason.
+Bytes ConnectFailed(std::string_view code) { return Hex(Phone("03 E9 00 08", code)); }
+Bytes QueryEnded(std::string_view address, std::string_view status) {
+  return Hex("04 01 00 0C 00 00 00 00 " + std::string(address) + " " + std::string(status));
 }
 
 TEST_F(DriverC99Test, AnswersTheStartUpRequests) {
@@ -105,8 +149,7 @@
 }
 
 TEST_F(DriverC99Test, ServiceQueryReportsEveryServiceTypeThenCompletes) {
-  EXPECT_THAT(Send(Phone("00 14 00 17", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01")),
-              ElementsAre(Hex("03 EE 00 01 01")));
+  EXPECT_THAT(Send(ServiceQuery(kPhoneHex, /*with_name=*/true)), ElementsAre(StackBusy()));
   EXPECT_THAT(AdvanceBy(799), IsEmpty());
   const std::vector<Bytes> answers = AdvanceBy(1);
   // One reply to the name request, one for each of the phone's five scenario services, then two
@@ -127,65 +170,92 @@
                       "00 02 78 00 00 00 00 00")));
   EXPECT_EQ(Bytes(answers[5].end() - 13, answers[5].end()),
             Hex("10 07 00 00 00 03 49 44 00 00 00 00 00"));
-  EXPECT_EQ(answers[6], Hex(Phone("04 01 00 0C 00 00 00 00", "00 00")));
-  EXPECT_EQ(answers[7], Hex("03 EE 00 01 00"));
+  EXPECT_EQ(answers[6], QueryEnded(kPhoneHex, "00 00"));
+  EXPECT_EQ(answers[7], StackIdle());
 }
 
 TEST_F(DriverC99Test, ServiceQueryEndsWithTheScriptedStatusOrBusy) {
   // The first query goes to 00-0B-24-90-D7-1A, written in reversed byte order like kPhoneHex,
   // whose scenario gives SDP status 4. It is still running when the phone query arrives, and that
   // query is answered at once.
-  Send("00 14 00 17 1A D7 90 24 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  EXPECT_THAT(Send(Phone("00 14 00 17", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
-              ElementsAre(Hex(Phone("04 01 00 0C 00 00 00 00", "00 0C"))));
-  EXPECT_THAT(AdvanceBy(800), ElementsAre(Hex("04 01 00 0C 00 00 00 00 1A D7 90 24 0B 00 00 04"),
-                                          Hex("03 EE 00 01 00")));
+  const std::string other = "1A D7 90 24 0B 00";
+  EXPECT_THAT(Send(ServiceQuery(other, /*with_name=*/false)), ElementsAre(StackBusy()));
+  EXPECT_THAT(Send(ServiceQuery(kPhoneHex, /*with_name=*/false)),
+              ElementsAre(QueryEnded(kPhoneHex, "00 0C")));
+  EXPECT_THAT(AdvanceBy(800), ElementsAre(QueryEnded(other, "00 04"), StackIdle()));
 }
 
 TEST_F(DriverC99Test, RfcommTestConnectsAndClosesOnRequest) {
-  const std::string connect = Phone("00 0C 00 11 00 03 02", "00 00 01 00 00 00 01 00");
-  EXPECT_THAT(Send(connect), ElementsAre(Hex("03 EE 00 01 01")));
-  // The connection completes after the phone's 600 ms connect delay.
-  EXPECT_THAT(AdvanceBy(600), ElementsAre(Hex(Phone("03 F8 00 06")), Hex("03 EE 00 01 00")));
+  EXPECT_THAT(Send(RfcommTest("02", /*secure=*/false)), ElementsAre(StackBusy()));
+  // The connection completes after the phone's 600 ms connect delay, not before.
+  EXPECT_THAT(AdvanceBy(599), IsEmpty());
+  EXPECT_THAT(AdvanceBy(1), ElementsAre(RfcommConnected(), StackIdle()));
   EXPECT_THAT(Send("00 0D 00 00"), ElementsAre(Hex("03 F9 00 00")));
   // Closing again, with nothing open, draws a different answer.
   EXPECT_THAT(Send("00 0D 00 00"), ElementsAre(Hex("03 EC 00 00")));
 }
 
 TEST_F(DriverC99Test, SecureTestAsksForThePinAndChecksIt) {
-  const std::string secure_connect = Phone("00 0C 00 11 00 03 02", "00 00 01 00 00 00 01 01");
-  EXPECT_THAT(Send(secure_connect), ElementsAre(Hex("03 EE 00 01 01"), Hex(Phone("03 F0 00 06"))));
+  const std::string secure_connect = RfcommTest("02", /*secure=*/true);
+  EXPECT_THAT(Send(secure_connect), ElementsAre(StackBusy(), PinRequest()));
   // The same PIN request is answered three ways in turn. The first two answers each end the test
   // with an error message and an idle stack. Only the third lets the connection complete after the
   // 600 ms connect delay.
-  EXPECT_THAT(Send(Phone("00 06 00 18 01", "39 39 39 39 00 00 00 00 00 00 00 00 00 00 00 00 00")),
-              ElementsAre(Hex(Phone("03 E9 00 08", "00 05")), Hex("03 EE 00 01 00")));
-
+  EXPECT_THAT(Send(PinReply("9999")), ElementsAre(ConnectFailed("00 05"), StackIdle()));
+
+  EXPECT_THAT(Send(secure_connect), ElementsAre(StackBusy(), PinRequest()));
+  EXPECT_THAT(Send(PinReply(std::nullopt)), ElementsAre(ConnectFailed("00 06"), StackIdle()));
+
+  EXPECT_THAT(Send(secure_connect), ElementsAre(StackBusy(), PinRequest()));
+  EXPECT_THAT(Send(PinReply("1234")), IsEmpty());
+  EXPECT_THAT(AdvanceBy(600), ElementsAre(RfcommConnected(), StackIdle()));
+  // Paired now: the next secure test needs no PIN.
+  EXPECT_TRUE(link_keys.keys.contains(kPhone));
+  Send("00 0D 00 00");
+  EXPECT_THAT(Send(secure_connect), ElementsAre(StackBusy()));
+}
+
+TEST_F(DriverC99Test, SecureTestAsksAgainOnceThePairingIsDeleted) {
+  const std::string secure_connect = RfcommTest("02", /*secure=*/true);
   Send(secure_connect);
-  EXPECT_THAT(Send(Phone("00 06 00 18 00", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
-              ElementsAre(Hex(Phone("03 E9 00 08", "00 06")), Hex("03 EE 00 01 00")));
-
+  Send(PinReply("1234"));
+  EXPECT_THAT(AdvanceBy(600), ElementsAre(RfcommConnected(), StackIdle()));
+  Send("00 0D 00 00");
+  // The program deletes a pairing by deleting its link key.
+  ASSERT_TRUE(link_keys.DeleteLinkKey(kPhone));
+  EXPECT_THAT(Send(secure_connect), ElementsAre(StackBusy(), PinRequest()));
+}
+
+// PINs that come close to the phone's 1234 without being it, and the adapter's own PIN, 0000.
+class WrongPinTest : public ::testing::TestWithParam<const char*>, public DriverFixture {};
+
+TEST_P(WrongPinTest, EndsTheTestAndLeavesThePhoneUnpaired) {
+  const std::string secure_connect = RfcommTest("02", /*secure=*/true);
   Send(secure_connect);
-  EXPECT_THAT(Send(Phone("00 06 00 18 01", "31 32 33 34 00 00 00 00 00 00 00 00 00 00 00 00 00")),
-              IsEmpty());
-  EXPECT_THAT(AdvanceBy(600), ElementsAre(Hex(Phone("03 F8 00 06")), Hex("03 EE 00 01 00")));
-  // Paired now: the next secure test needs no PIN.
-  Send("00 0D 00 00");
-  EXPECT_THAT(Send(secure_connect), ElementsAre(Hex("03 EE 00 01 01")));
-}
+  EXPECT_THAT(Send(PinReply(GetParam())), ElementsAre(ConnectFailed("00 05"), StackIdle()));
+  EXPECT_THAT(link_keys.keys, IsEmpty());
+  EXPECT_THAT(Send(secure_connect), ElementsAre(StackBusy(), PinRequest()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongPinTest, ::testing::Values("123", "12345", "4321", "0000"),
+                         [](const auto& info) { return std::string("Pin") + info.param; });
 
 TEST_F(DriverC99Test, L2capTestReportsTheChannelOrTheRefusal) {
-  Send(Phone("00 01 00 10 10 01", "00 00 01 00 00 00 00 00"));
-  EXPECT_THAT(AdvanceBy(600),
-              ElementsAre(Hex(Phone("03 EB 00 08", "00 40")), Hex("03 EE 00 01 00")));
+  EXPECT_THAT(Send(L2capTest("10 01")), ElementsAre(StackBusy()));
+  EXPECT_THAT(AdvanceBy(600), ElementsAre(Hex(Phone("03 EB 00 08", "00 40")), StackIdle()));
   // Closing the reported channel is answered at once.
   EXPECT_THAT(Send("00 03 00 02 00 40"), ElementsAre(Hex("03 EA 00 00")));
 
-  // A second test that differs in one request byte ends with an error message instead of a
+  // The phone has no service on PSM 0x2001, so this test ends with an error message instead of a
   // channel.
-  Send(Phone("00 01 00 10 20 01", "00 00 01 00 00 00 00 00"));
-  EXPECT_THAT(AdvanceBy(600),
-              ElementsAre(Hex(Phone("03 E9 00 08", "01 00")), Hex("03 EE 00 01 00")));
+  EXPECT_THAT(Send(L2capTest("20 01")), ElementsAre(StackBusy()));
+  EXPECT_THAT(AdvanceBy(600), ElementsAre(ConnectFailed("01 00"), StackIdle()));
+}
+
+TEST_F(DriverC99Test, RfcommTestReportsTheRefusalOfAnUnknownServerChannel) {
+  // The phone's services are on the server channels 1, 2 and 9.
+  EXPECT_THAT(Send(RfcommTest("07", /*secure=*/false)), ElementsAre(StackBusy()));
+  EXPECT_THAT(AdvanceBy(600), ElementsAre(ConnectFailed("03 00"), StackIdle()));
 }
 
 // One refused message and the driver's exact answer to it.
